When a search match nearly as wide as the window is shown, its end can be cut off at the right edge even though the window is wide enough for the whole match. Such a match should be shown whole, while matches that already end up wholly visible keep the horizontal offset they get today. Also, following the cursor or revealing a match adjusts the vertical scroll bar before the columns are checked, so a column beyond the end of its line raises its error with the view half moved. With a horizontal scroll bar present, that error should leave both scroll bars untouched.

The horizontal half of RevealRange measures the start and end of the cells as x0 and x1. It takes a margin of kContextPixels, or a quarter of the view if that is less, and keeps the current position if the cells stand clear of both edges by that margin. Otherwise it puts the start a quarter of the width into the view. If the end does not clear the right margin from there, it falls back to the smaller of x0 - margin and x1 - (width - margin), never below 0.

That fallback is where the end gets lost. The x0 - margin term insists on the full left margin however wide the cells are. Once the cells are wider than the view less one margin, the space given away on the left is missing on the right. The margin shrinks with a narrow view, but it takes no account of the width of the match.

Take a client area 800 pixels wide, so the margin is 80, with cells from x0 = 1000 to x1 = 1750 and the view at 0. The first candidate is 1000 - 200 = 800, and 1750 lies beyond 800 + 720. The fallback is therefore the smaller of 920 and 1030, which is 920. The view then covers 920 to 1720, and the last 30 pixels of a 750 pixel match are hidden in an 800 pixel window.

With the new rule I compute the room the view has beyond the match, here 50 pixels. If that room is not negative and the end still lies past the right edge, the offset becomes x0 - room / 2, which is 975. The view covers 975 to 1775, and the match is whole with 25 pixels on either side.

I considered shrinking the margin for every match that cannot have 80 pixels on both sides. That is a single line, but it also moves matches that are fully visible today: cells from 30 to 780 in the same window stay at offset 0 now and would be nudged to 5. Correcting the offset only when the end would be cut avoids this. The price is a small step in behaviour: a 720 pixel match starting at 1000 keeps offset 920 with its end exactly at the edge, while a slightly wider one is centred.

Another option is to set the offset to x1 - width, so that the end touches the right edge. It would show the whole match too, but it leaves all the spare room on the left. A search probably leaves the cursor or a selection edge at the end of the match, so splitting the room reads better.

Several boundaries matter here. A match of exactly 800 pixels has room 0, so a match from 1000 to 1800 gets offset 1000 and fills the view. A match wider than the view has negative room and keeps today's result, with the start first: 1000 to 1900 still gives 920. The corrected offset cannot go below 0, because the correction applies only when x1 exceeds the width, and then x0 is larger than the room.

The second weakness is the order of work. ScrollToCursor calls EnsureLineVisible and only then EnsureColumnVisible, whose first step is PrefixExtent on the requested column. PrefixExtent throws kErrPosition, code 1001, when the column is beyond the length of the line. RevealRange has the same order: its vertical block, which ends in UpdatePage, comes before the two PrefixExtent calls.

As an example, let the view stand at line 0 while ScrollToCursor is asked for line 99 and column 60, where line 99 holds 20 cells. Today EnsureLineVisible runs to completion, which probably scrolls down to line 99 in a normal window, and then the error is raised. The caller gets an exception and a view that moved vertically but not horizontally. If the column is measured first, the same error is raised before either scroll bar has changed.

To get that order, the choice of an offset has to be separate from setting it. I put the two horizontal decisions into file-local functions, LeftFollowing for the cursor and LeftRevealing for a range, which take plain pixel values and touch no scroll state. Both return a std::optional<int> that is empty when the view should stay, so a caller can hold the decision while the vertical part does its work. A small ColumnX helper does the measuring for both paths, and the file needs the <optional> header.

An alternative is to call EnsureColumnVisible before EnsureLineVisible in ScrollToCursor. That handles a bad column too, but it reverses the order in which the two bars reach the sink. RevealRange would still need its own restructuring, because its measuring and its setting sit in one block. Holding the decision keeps the vertical bar first and the horizontal bar second in both functions, as now.

EnsureColumnVisible stays as a public entry point, since the benchmark and the scroll bar tests call it directly. It now goes through LeftFollowing, which makes the same comparisons as before: an x left of the position becomes the offset, a client area narrower than kMargin does not follow to the right, and otherwise the view follows only past the width less 50. With a client 800 pixels wide, x = 742 stays at position 0, x = 840 gives 90 and x = 70 then gives 70, as today.

Some limits remain on purpose. The columns are measured only when there is a horizontal part, and in RevealRange only when the view has a positive width. A bar with only a vertical part therefore still accepts any column without an error, as it does now. I do not want to add validation there, because callers may rely on it. The normal mode and the search commands reach these functions with positions they have probably checked already, so the ordering mostly protects against mistakes elsewhere.

The tests should pin the cut-off case with its numbers: 1000 to 1750 in 800 pixels gives 975, and revealing it again gives 975 once more. Beside it belong an exact fit at 800 pixels, a 900 pixel match that still gives 920, and a match from 30 to 780 that stays at 0. For the ordering, a test can call ScrollToCursor and RevealRange with a column past the end of a far line, expect the position error, and check that Info() of both parts is what it was before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -18,12 +19,59 @@
 constexpr int kMargin = 50;
 // Rows of text kept above and below a revealed line, where the view has room.
 constexpr std::uint32_t kContextRows = 3;
-// Pixels kept left and right of revealed cells, at most a quarter of the view.
+// Pixels kept left and right of revealed cells, at most a quarter of the view;
+// less where keeping them would cut off cells that the view has room for.
 constexpr int kContextPixels = 80;
 
 Rect ClientOf(const Window* window)
 {
     return window ? window->clientRect() : Rect{};
+}
+
+// The x of the gap before a column, in pixels from the start of its line.
+// Throws when the position lies outside the document.
+int ColumnX(const CFDocument& document, Surface& surface, const EditorFonts& fonts, std::uint32_t line,
+            std::uint32_t column)
+{
+    return PrefixExtent(document.Line(line), surface, fonts, column).cx;
+}
+
+// The x offset to which a view standing at pos follows the cursor at x, or
+// nothing when the view stays where it is.
+std::optional<int> LeftFollowing(int x, int pos, const Rect& client)
+{
+    if (x < pos)
+        return x;
+    const int width = client.right - client.left - kMargin;
+    // A client area narrower than the margin has no room to follow into.
+    if (width < 0)
+        return std::nullopt;
+    if (static_cast<std::int64_t>(x) > static_cast<std::int64_t>(pos) + width)
+        return x - width;
+    return std::nullopt;
+}
+
+// The x offset at which a view of the given width, now standing at pos, shows
+// the cells from x0 to x1, or nothing when they already stand clear of its
+// edges.
+std::optional<int> LeftRevealing(int x0, int x1, int pos, int width)
+{
+    const int margin = std::min(kContextPixels, width / 4);
+    const bool clearLeft = x0 >= pos + margin || pos == 0;
+    if (x0 >= pos && clearLeft && x1 <= pos + width - margin)
+        return std::nullopt;
+    // The start a quarter into the view; further left when the end
+    // would not fit, but never past the start itself.
+    int left = std::max(0, x0 - width / 4);
+    if (x1 > left + width - margin)
+        left = std::max(0, std::min(x0 - margin, x1 - (width - margin)));
+    // The full left margin can push out the end of cells that would fit:
+    // these get half of the spare room on either side. Cells wider than the
+    // view show their start.
+    const int room = width - (x1 - x0);
+    if (room >= 0 && x1 > left + width)
+        left = x0 - room / 2;
+    return left;
 }
 
 } // namespace
@@ -63,10 +111,17 @@
 void CFScrollBar::ScrollToCursor(const CFDocument& document, Surface& surface, const EditorFonts& fonts,
                                  std::uint32_t line, std::uint32_t column)
 {
+    // The column is measured first: a bad position throws before either part
+    // has moved.
+    std::optional<int> left;
+    if (HasHorizontal()) {
+        const int x = ColumnX(document, surface, fonts, line, column);
+        left = LeftFollowing(x, horizontal_.Position(), ClientOf(window_));
+    }
     if (HasVertical())
         EnsureLineVisible(document, surface, fonts, line);
-    if (HasHorizontal())
-        EnsureColumnVisible(document, surface, fonts, line, column);
+    if (left)
+        horizontal_.SetPosition(*left);
 }
 
 void CFScrollBar::ScrollToCursor(const CFDocument& document, const EditorFonts& fonts, std::uint32_t line,
@@ -105,19 +160,9 @@
 void CFScrollBar::EnsureColumnVisible(const CFDocument& document, Surface& surface, const EditorFonts& fonts,
                                       std::uint32_t line, std::uint32_t column)
 {
-    const int x = PrefixExtent(document.Line(line), surface, fonts, column).cx;
-    const int pos = horizontal_.Position();
-    if (x < pos) {
-        horizontal_.SetPosition(x);
-        return;
-    }
-    const Rect client = ClientOf(window_);
-    const int width = client.right - client.left - kMargin;
-    // A client area narrower than the margin has no room to follow into.
-    if (width < 0)
-        return;
-    if (static_cast<std::int64_t>(x) > static_cast<std::int64_t>(pos) + width)
-        horizontal_.SetPosition(x - width);
+    const int x = ColumnX(document, surface, fonts, line, column);
+    if (const std::optional<int> left = LeftFollowing(x, horizontal_.Position(), ClientOf(window_)))
+        horizontal_.SetPosition(*left);
 }
 
 void CFScrollBar::RevealRange(const CFDocument& document, const EditorFonts& fonts, std::uint32_t line,
@@ -134,6 +179,15 @@
                               std::uint32_t line, std::uint32_t start, std::uint32_t end)
 {
     const Rect client = ClientOf(window_);
+    const int width = client.right - client.left;
+    // The cells are measured first: a bad position throws before either part
+    // has moved.
+    std::optional<int> left;
+    if (HasHorizontal() && width > 0) {
+        const int x0 = ColumnX(document, surface, fonts, line, start);
+        const int x1 = ColumnX(document, surface, fonts, line, end);
+        left = LeftRevealing(x0, x1, horizontal_.Position(), width);
+    }
     const int h = LineHeight(surface, fonts);
     if (HasVertical() && h > 0 && client.bottom > 0) {
         // Whole rows shown; the context shrinks with a small view.
@@ -150,23 +204,8 @@
         }
         UpdatePage(static_cast<std::uint32_t>(client.bottom / h + 1), document.LineCount());
     }
-    const int width = client.right - client.left;
-    if (HasHorizontal() && width > 0) {
-        const CFLine& cells = document.Line(line);
-        const int x0 = PrefixExtent(cells, surface, fonts, start).cx;
-        const int x1 = PrefixExtent(cells, surface, fonts, end).cx;
-        const int margin = std::min(kContextPixels, width / 4);
-        const int pos = horizontal_.Position();
-        const bool clearLeft = x0 >= pos + margin || pos == 0;
-        if (!(x0 >= pos && clearLeft && x1 <= pos + width - margin)) {
-            // The start a quarter into the view; further left when the end
-            // would not fit, but never past the start itself.
-            int left = std::max(0, x0 - width / 4);
-            if (x1 > left + width - margin)
-                left = std::max(0, std::min(x0 - margin, x1 - (width - margin)));
-            horizontal_.SetPosition(left);
-        }
-    }
+    if (left)
+        horizontal_.SetPosition(*left);
 }
 
 void CFScrollBar::UpdatePage(std::uint32_t shownLines, std::uint32_t lineCount)
